When no finger is enrolled any more, `tovra touchid disable` only answers that the feature is not available, so a fingerprint rule still in sudo's PAM file stays there. Disable should take that rule out in this case too, because removing it needs no finger.

At present `readState` returns as soon as `fprintd-list` fails or its output lacks the " - #" mark, and it assigns `r.enabled` only after that check, next to `r.available = true`. With no finger enrolled, `enabled` therefore keeps its default of false, even if the PAM file holds the fingerprint rule. `changeTouchId` then sees `!r.available`, reports "unavailable" and returns `exit_status::ok`, without looking at `on`. That condition suits an enable, since the rule would give sudo nothing to match, but it also blocks the one command meant to clean up.

I want `readState` to record what the file says before it judges the fingers, and to leave `available` and `reason` exactly as they are. The alternative is to treat a missing finger as available for a disable, but then `readState` would have to know which command is running, and `available` would stop meaning that a fingerprint can work. Assigning `enabled` earlier keeps the reading neutral and puts the decision in `changeTouchId`, which already knows `on`. The comment on `TouchIdReading` has to change with it, because it says that `enabled` is meaningful only when `available` is true.

Take a file with the text "auth\tsufficient\tpam_fprintd.so\n@include common-auth\n" and an `fprintd-list` output without " - #". Today a disable reports "unavailable" with "no finger is enrolled (fprintd-enroll adds one)". With the new condition, `r.enabled` is true and `on` is false, so the disable passes the availability check and probably continues through the same dry-run and password steps as any other disable. If the file is just "@include common-auth\n", `r.enabled` is false and the same reason is reported as today.

An enable without a finger must still be refused, whether or not the rule is present. A test should pin down that refusal, the disable that removes a leftover rule, and the disable with no rule to remove. A dry-run disable on the leftover rule is worth a case as well, to check that the file stays untouched.

@@ -114,9 +114,9 @@
 
 namespace {
 
-// The fields are filled in step by step, so enabled says something about the file only when
-// available is true. With no finger enrolled, text is already filled but enabled is still at its
-// default.
+// The fields are filled in step by step. Once the file has been read, enabled tells whether it
+// holds the rule, so with no finger enrolled it can be true while available is false. When the
+// programs are missing or the file cannot be read, enabled is still at its default.
 struct TouchIdReading {
     bool available = false;
     std::string reason;  // why not, when not available
@@ -147,6 +147,8 @@
     // fprintd-list prints " - #0: right-index-finger" for each enrolled finger.
     const ProgramRun list =
         runProgram({lister, ctx.user}, timeLimit("TOVRA_TIMEOUT_SHORT_QUERY_SEC", 5));
+    // Set before the finger check, so that a rule left behind without a finger is still known.
+    r.enabled = hasFingerprintLine(r.text);
     // A successful exit is not enough: the output must also hold an enrolled finger's mark, or
     // turning the rule on would give sudo nothing to match.
     if (!list.ok() || list.out.find(" - #") == std::string::npos) {
@@ -154,7 +156,6 @@
         return r;
     }
     r.available = true;
-    r.enabled = hasFingerprintLine(r.text);
     return r;
 }
 
@@ -267,7 +268,11 @@
 // all return before a password is asked for.
 int changeTouchId(const TouchIdContext& ctx, TouchIdReporter& out, bool on, bool dryRun) {
     const TouchIdReading r = readState(ctx);
-    if (!r.available) {
+    // Taking the rule out needs no finger, so a disable goes ahead whenever the file is known to
+    // hold one. An enable without a finger, or a disable with no rule to take out, still gets the
+    // reason.
+    const bool canRemove = !on && r.enabled;
+    if (!r.available && !canRemove) {
         out.task("unavailable", r.reason);
         return exit_status::ok;
     }
